At start-up, when the interface language brings its own copy of the interface definition and that copy cannot be read, nothing else is tried, although the installation has a usable copy. A damaged translation can therefore leave the program without its menus, and the failure goes unreported. The program should use the installation's definition in that case, so that the user gets menus even if they are not translated. The system log should tell which copy could not be read, and should also say so when the installation's copy fails. A start-up where the definition reads well must behave as it does today.

At start-up `interface_init` calls the `jmenu_interface_fromfile` hook once, with "qorinterface.json" and the folder that `interface_filefolder` picks. That function asks `translation_getinterfacepath` for the interface language's folder and falls back to `installed` only when the hook is missing, returns an error or gives folder 0. So the fallback covers a language that has no copy. It does not cover a language whose copy exists but cannot be read.

That second case is lost because the hook's result is thrown away. The hook is declared to return 0 when the file was read, or is of a type it does not read, and an error otherwise. `interface_init` ignores this value and goes straight on to the colour themes and the command ids. The folder was chosen before anyone knew whether the file in it was any good, and the one piece of information that would tell is dropped.

Take an installed folder of 3 and a language folder of 7, with a damaged file in 7. Today `interface_filefolder` returns 7, `read` is called with 7 and returns -1, and start-up continues with whatever that attempt left behind. With the change, the same -1 leads to one log line naming the interface language's copy, a second line saying that the installation's copy is used instead, and then a read from folder 3. If that read returns 0, the menus come from the installation's definition.

I keep the choice of folder in `interface_filefolder` and put the retry in a new function, `interface_readdefinition`. Making `interface_filefolder` check the file itself would mean opening or parsing it a second time, and only the menu reader knows what it accepts. Reacting to the reader's own result is simpler and cannot disagree with it. The comment above `interface_filefolder` then has to say that it gives the folder tried first, because it no longer settles where the definition finally comes from.

The comparison `folder != installed` decides whether there is a second copy at all. When the language has none, the hook may return the installation's folder or nothing, and both give the same number as `installed`. In that case there is exactly one read, as today, and a failure is not followed by a pointless second attempt on the same file. With folder 3 for both and a read that returns -1, the log gets one line about the installation's copy and one saying that no copy could be read. Today the same input produces no message from this code.

A missing `jmenu_interface_fromfile` hook must stay harmless, since a null slot stands for a model that is not built. `interface_readdefinition` returns before it chooses a folder in that case, so nothing is read and nothing is logged. I use `cpost` for the messages because it writes to the system log and not to the console, which suits a fault in the installation that a patcher author can do nothing about. The error code goes into the line, cast to `long long` to match the format.

One point remains to be checked in the menu model: a read that fails halfway may already have created some commands or menus before it returns its error. The second read would then run on top of them. The installation's definition probably uses the same command names, so it should fill in what is missing, but a partly read menu could in principle end up with repeated items. I do not call `jmenu_init` again to clear this, because I do not know that it is safe to call twice. The themes still receive the installed folder, and the fixed ids are still set after the definition has been read, whichever copy supplied it.

A test should install a fake reader that records its folders. It should pin three cases: a language copy that reads well gives one call with the language's folder, a language copy that fails gives a call with the language's folder followed by one with the installed folder, and a failing installed copy without a language copy gives a single call. A fourth case with no reader set should simply complete.

@@ -1,7 +1,8 @@
 /*
 ** runtime/application/interface/interface_commands.cpp
 ** Menu commands on the application side: starting the command model and
-** reading the interface definition at start-up, processing a chosen id,
+** reading the interface definition at start-up (the installation's copy
+** when the interface language's cannot be read), processing a chosen id,
 ** the enable rule that answers "updatecommand", the menu states before a
 ** menu opens, the colour listing, snap to grid and the overdrive command.
 */
@@ -276,14 +277,41 @@
 
 namespace {
 
-// Where an interface file is read: the interface language's copy when it
-// brings one, else the installation's folder.
+// Where an interface file is read first: the interface language's copy
+// when it brings one, else the installation's folder. Whether the copy is
+// any good shows only when it is read.
 int16_t interface_filefolder(const char *name, int16_t installed) {
     int16_t folder = 0;
     auto find = hooks().translation_getinterfacepath;
     if (find && find(name, &folder) == QERR_NONE && folder)
         return folder;
     return installed;
+}
+
+// Reads one copy of an interface file; a failure goes to the system log
+// with the copy it concerns. The reader must be there.
+bool interface_readcopy(const char *name, int16_t folder, const char *copy) {
+    const qerr err = hooks().jmenu_interface_fromfile(name, folder);
+    if (err == QERR_NONE)
+        return true;
+    cpost("%s: cannot read the %s copy (error %lld)\n", name, copy, static_cast<long long>(err));
+    return false;
+}
+
+// Reads the interface definition: the interface language's copy and, when
+// that one cannot be read, the installation's, so that a damaged
+// translation costs the translated menus but not the menus themselves.
+void interface_readdefinition(const char *name, int16_t installed) {
+    if (!hooks().jmenu_interface_fromfile)
+        return;
+    const int16_t folder = interface_filefolder(name, installed);
+    if (folder != installed) {
+        if (interface_readcopy(name, folder, "interface language's"))
+            return;
+        cpost("%s: using the installation's copy instead\n", name);
+    }
+    if (!interface_readcopy(name, installed, "installation's"))
+        cpost("%s: no copy could be read, the menus are incomplete\n", name);
 }
 
 } // namespace
@@ -301,8 +329,7 @@
     }
     if (auto init = hooks().jmenu_init)
         init();
-    if (auto read = hooks().jmenu_interface_fromfile)
-        read("qorinterface.json", interface_filefolder("qorinterface.json", folder));
+    interface_readdefinition("qorinterface.json", folder);
     if (auto themes = qor::document_hooks().jcolor_initthemes)
         themes(folder);
     if (auto setid = hooks().jmenu_command_setid) {
